The streaming test checks the simulated device's picture only through the mean of one fixed rectangle of 200 pixels. Pixels that trade places inside the rectangle leave that mean unchanged, so lines or columns shown in the wrong order there would go unnoticed. A test should be able to choose which rectangles are measured on each finished frame, several at once and as small as one pixel. Add a case that follows the four corner pixels of the present rectangle over 50 frames, including the step where a value wraps past 255. The existing 50-frame check keeps its rectangle and its expectations.

Today the measured rectangle is a set of constants, kLeft, kTop, kRight and kBottom, covering x 10..29 and y 5..14. When the frame's last line arrives, Listen sums those pixels under the document's buffer lock and appends one double to means. ExpectedMean runs the same two loops over the formula ((x + frame) * 4 + y) & 0xFF, and the 50-frame test compares the two for each frame.

The weakness lies in what a mean over 200 pixels can tell. It is the same for any arrangement of the same values. On frame 0 nothing in the rectangle wraps, so the expected mean is 4 * 19.5 + 9.5, which is 87.5. If the ten lines of the rectangle appeared in reverse order, the sum would be identical and the test would still see 87.5. The moving pattern is meant to show that every sample lands where it belongs, and a single mean cannot show that.

The corner pixels can. On frame 0 the formula gives 45 at (10, 5), 121 at (29, 5), 54 at (10, 14) and 130 at (29, 14). With the lines reversed, the same four places would read 54, 130, 45 and 121, and all four comparisons would fail. So I want the measuring code to accept small rectangles, and more than one at a time, because a stream of 50 frames should serve all the corners together.

I considered keeping the constants and adding a second measurement just for pixels. That would leave two measuring paths in Listen and two expectation functions that have to agree. A one-pixel rectangle is already a rectangle, and its mean is the pixel itself, so one path is enough once the bounds are data. I therefore introduce a small Area struct with the right and bottom edges excluded, which is how the present loops treat kRight and kBottom.

Measured then holds a list of areas, and its default is the one rectangle used today. A test that says nothing gets exactly the old measurement, and a test that wants something else assigns the list before it starts the stream. The device's thread reads the list in Listen, so changing it in the middle of a stream would mix frames measured over different areas. The comment on the member states that the list is set before the stream starts.

The means become one vector per finished frame, with one entry per area in the order of the list. I prefer this to one series per area, because the number of entries in means stays the number of finished frames. The existing assertion that means holds 50 entries therefore keeps its meaning. The check that frame 0 differs from frame 7 also still compiles: it now compares two vectors of one element, which is the same comparison as before for the default area.

The summing loops now exist twice, once over the device's memory and once over the formula. With variable bounds I would rather have them once, so a template, MeanOf, walks an area and asks a callable for each pixel. Listen passes a lambda that reads g_pixels, and ExpectedMean passes one that computes the pattern. Both sides then visit the same coordinates in the same order and divide by the same count, so a slip in the bounds cannot creep into just one of them.

Sharing the walk has a cost: an error in MeanOf itself could affect the measured and the expected value alike. The new case therefore also compares three frames with plain numbers that do not pass through ExpectedMean. A one-pixel area divides by 1, so these values are whole numbers and can be compared exactly.

The three frames are chosen for the wrap. At (29, 14) frame 31 gives 60 * 4 + 14, which is 254, and frame 32 gives 61 * 4 + 14, which is 258 and becomes 2 after the mask. The other three corners do not wrap at that step: they go from 169, 245 and 178 to 173, 249 and 182. Frame 0 adds the starting values 45, 121, 54 and 130. A pattern that stopped at 255 or wrapped at another value would fail on frame 32.

I keep all four pixels inside the present rectangle on purpose. The formula has been checked only there, through the mean, and the simulated device probably uses it for the whole picture, but that should be confirmed in the plug-in before a test relies on it. I also use the same rate of 500 and the same limit of 50 as the existing case, so the new case asks nothing of the device that the present test does not already ask.

Both cases need the same double loop over frames and areas, so I put the comparison into one helper, ExpectPattern, which names the frame and the area in its failure message. It takes no lock, because both tests already hold measured.lock when they inspect the results, and std::mutex must not be locked twice by the same thread. The assertion on the number of frames stays in each test ahead of the indexing, where a failure ends the test before means is read out of range.

Listen still takes the buffer lock once per frame and reads every area under it, so all means of a frame come from the same state of the memory. Measuring four pixels is less work than the 200 of the default rectangle, so the device's thread is not held up longer. Finally, the opening comment and the one above Listen speak of a single rectangle, and I reword both so that they match what is measured.

@@ -1,5 +1,5 @@
-// The simulated device streams into its input's document: 50 frames at a set rate while a
-// rectangle's mean, measured on each finished frame, follows the moving pattern; start, stop and
+// The simulated device streams into its input's document: 50 frames at a set rate while the means
+// of rectangles, measured on each finished frame, follow the moving pattern; start, stop and
 // single acquisitions.
 #include "BufRef.h"
 #include "CIndex.h"
@@ -21,12 +21,27 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// The rectangle measured: x 10..29, y 5..14.
-constexpr int kLeft = 10, kTop = 5, kRight = 30, kBottom = 15;
+// A rectangle of pixels; right and bottom are not part of it.
+struct Area {
+    int left, top, right, bottom;
+};
+// The rectangle measured unless a test chooses others: x 10..29, y 5..14.
+constexpr Area kArea{10, 5, 30, 15};
+
+// The mean of pixel(x, y) over the area.
+template <class Pixel> double MeanOf(const Area& area, Pixel pixel)
+{
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            sum += pixel(x, y);
+    return sum / ((area.right - area.left) * (area.bottom - area.top));
+}
 
 struct Measured {
     std::mutex lock;
-    std::vector<double> means; // one per finished frame
+    std::vector<Area> areas{kArea};         // set before the stream starts
+    std::vector<std::vector<double>> means; // per finished frame, one mean for each area
     int lines = 0;
 };
 Measured* g_measured = nullptr;
@@ -34,7 +49,7 @@
 // The memory the document shows: the device's own.
 const BYTE* g_pixels = nullptr;
 
-// On the device's thread: the rectangle's mean when the frame's last line came.
+// On the device's thread: the mean of each area when the frame's last line came.
 UINT Listen(UINT code, UINT, LONG_PTR wParam, LONG_PTR)
 {
     if (code != DevCallbackCode::NewData || !g_measured || !g_doc)
@@ -43,23 +58,27 @@
     ++g_measured->lines;
     if (wParam != kHeight - 1)
         return 0;
-    double sum = 0;
+    std::vector<double> means;
     g_doc->LockBuffer(INFINITE);
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x)
-            sum += g_pixels[y * kWidth + x];
+    for (const Area& area : g_measured->areas)
+        means.push_back(MeanOf(area, [](int x, int y) { return g_pixels[y * kWidth + x]; }));
     g_doc->ReleaseBuffer();
-    g_measured->means.push_back(sum / ((kRight - kLeft) * (kBottom - kTop)));
+    g_measured->means.push_back(means);
     return 0;
 }
 
-double ExpectedMean(int frame)
-{
-    double sum = 0;
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x)
-            sum += ((x + frame) * 4 + y) & 0xFF;
-    return sum / ((kRight - kLeft) * (kBottom - kTop));
+double ExpectedMean(const Area& area, int frame)
+{
+    return MeanOf(area, [frame](int x, int y) { return ((x + frame) * 4 + y) & 0xFF; });
+}
+
+// Compares each area's mean on each finished frame with the pattern; the caller holds the lock.
+void ExpectPattern(const Measured& measured)
+{
+    for (size_t f = 0; f < measured.means.size(); ++f)
+        for (size_t a = 0; a < measured.areas.size(); ++a)
+            EXPECT_DOUBLE_EQ(measured.means[f][a], ExpectedMean(measured.areas[a], static_cast<int>(f)))
+                << "frame " << f << ", area " << a;
 }
 
 // The document's invalidations, on the GUI thread.
@@ -131,9 +150,25 @@
     std::lock_guard<std::mutex> g(measured.lock);
     EXPECT_EQ(measured.lines, 50 * kHeight);
     ASSERT_EQ(measured.means.size(), 50u);
-    for (int f = 0; f < 50; ++f)
-        EXPECT_DOUBLE_EQ(measured.means[f], ExpectedMean(f)) << "frame " << f;
+    ExpectPattern(measured);
     EXPECT_NE(measured.means[0], measured.means[7]); // the pattern moves
+}
+
+TEST_F(StreamTest, CornerPixelsFollowThePattern)
+{
+    // One pixel each: a mean over the whole rectangle does not tell where in it a value lies.
+    measured.areas = {{10, 5, 11, 6}, {29, 5, 30, 6}, {10, 14, 11, 15}, {29, 14, 30, 15}};
+    rate.SetValue(500.0);
+    limit.SetValue(50);
+    ASSERT_EQ(acquisition.SetValue(1), 1u);
+    ASSERT_TRUE(WaitStopped());
+    std::lock_guard<std::mutex> g(measured.lock);
+    ASSERT_EQ(measured.means.size(), 50u);
+    ExpectPattern(measured);
+    EXPECT_EQ(measured.means[0], (std::vector<double>{45, 121, 54, 130}));
+    // The last corner wraps past 255 between these two frames.
+    EXPECT_EQ(measured.means[31], (std::vector<double>{169, 245, 178, 254}));
+    EXPECT_EQ(measured.means[32], (std::vector<double>{173, 249, 182, 2}));
 }
 
 TEST_F(StreamTest, NewLinesInvalidateTheDocument)
